When a script copies text to the clipboard with a size limit, the limit counts bytes and can fall in the middle of a double-byte Shift-JIS character. The clipboard then ends with a lone lead byte, which other programs may show as garbage or merge with whatever follows it. A limited copy should end on a whole character: if the limit cuts the last character, that character is left out. This should hold for host text and guest text alike. Copies without a limit, and texts that end before the limit, should stay as they are.

CopyTextToClipboard treats size purely as a byte count. When size is non-zero and smaller than the text, it takes whole.substr(0, size) and hands that straight to SetClipboardText. The texts are Shift-JIS, where a character takes one or two bytes, so the cut can land between a lead byte and its trail byte. Nothing between the substr and the clipboard call checks for that.

CopyGuestTextToClipboard has the same gap by another route. With a non-zero size it reads guest bytes one at a time until a zero byte or until size bytes are in bytes, and then it calls CopyTextToClipboard with a size of 0. The limit has already been applied by then, and the final call treats the result as a complete text. Mending only the host function's substr would therefore leave guest copies unchanged, and these matter most, since the clipboard native passes a script's text and size to the guest function.

Take the four bytes 0x82 0xA0 0x82 0xA2, which are two double-byte characters, with a size of 3. Today both functions give the clipboard 0x82 0xA0 0x82, so the text ends in half a character. With the new rule they give 0x82 0xA0, the first character alone. For plain text such as "abc" with a size of 2, the answer is "ab" before and after, because each byte there is a character of its own.

The boundary has to be found by walking from the start of the text. It is tempting to look only at the last byte and drop it if it is a lead byte, but in Shift-JIS a trail byte can have a value that is also a valid lead byte. The character 0x83 0x83 is an example: with a size of 2 it is complete, yet its last byte alone looks like a lead. A forward walk that steps two bytes over each lead and one byte over anything else keeps it, and stops only where a lead byte has no room for its trail. That walk goes into a small helper, WholeCharacters, which uses sjis::IsLeadByte for the lead test.

I want the rule applied in one place, so the guest function should pass its own size on instead of 0. After its loop, bytes holds exactly size bytes if the limit stopped it, and fewer if the terminator did. The host function can tell those cases apart by comparing size with the text's length. The alternative is to trim inside the guest branch as well, but that needs its own check of why the loop ended, and it repeats a decision the host function already makes.

This makes the equality case important. The host condition is size < whole.size() today, so a size equal to the length copies everything. Guest bytes that stopped at the limit arrive with exactly that equality, so the condition has to become size <= whole.size(). For a text made of complete characters, nothing is lost at equality, because the walk reaches the end. The difference shows only for a text whose last byte is a stray lead and whose length equals size; that byte is now dropped, for host and guest text alike.

A size of 0 still means no limit. The guest branch for it reads up to the terminator, and passing 0 on leads to the whole text being copied, stray bytes included. The same holds when size is greater than the length: the text ended by itself, and I see no reason to alter what the script wrote. Only a copy that the limit ended is trimmed.

A limit smaller than the first character leaves an empty text. For instance, a size of 1 on 0x82 0xA0 sends 0x82 today and would send an empty string. I let that go to SetClipboardText like any other text, and its answer decides between kClipboardDone and kClipboardFailed. An empty source text already takes that path, and inventing a separate result code would change what scripts have to handle.

Guest memory behaviour should not move. I do not want to peek at the byte after the limit to see whether a trail follows, because that byte may be unreadable and would turn a valid copy into a memory fault. The loop keeps reading at most size bytes and keeps its wrap check, so the same addresses fault as before. The null checks and their order stay too.

A test should pin the size 3 case on two double-byte characters through both functions, the 0x83 0x83 case with a size of 2, and a size of 1 on a double-byte character giving an empty text. It should also check that a size of 0 and a size past the end leave a trailing stray lead byte in place, and that a guest text ending right at the arena's end with an exact size copies without a fault.

@@ -5,7 +5,8 @@
  * answers -1 for a null part, so each switch falls to its default answer; each cast rests on the
  * kind the part reports. Sprite set-up runs in a fixed order: attach the picture, apply the key or
  * blend, list the sprite, then set its visibility. Text fed to a text window goes one character at
- * a time, with line breaks turned into new lines.
+ * a time, with line breaks turned into new lines. A clipboard copy that its size cuts short ends
+ * on a whole Shift-JIS character, for host and guest text alike.
  */
 #include "natives/native_helpers.h"
 
@@ -36,6 +37,23 @@
 
 namespace bw {
 
+namespace {
+
+// The text without a last character that is cut in half: a lead byte at the very end has no trail
+// and is left out. The walk starts at the front, because a trail byte can have the value of a lead
+// byte; for example, 83 83 is one whole character, though its last byte alone looks like a lead.
+std::string_view WholeCharacters(std::string_view text) {
+  size_t end = 0;
+  while (end < text.size()) {
+    const size_t length = sjis::IsLeadByte(text[end]) ? 2 : 1;
+    if (length > text.size() - end) break;
+    end += length;
+  }
+  return text.substr(0, end);
+}
+
+}  // namespace
+
 // Present only when the argument reads as text and is not null; a failed read and a null argument
 // both give an absent argument.
 TextArg ReadText(NativeArgs& a, uint32_t k) {
@@ -56,13 +74,16 @@
              : 0;
 }
 
-// A size of 0, or one at or past the text's length, copies the whole text; for example, a size of
-// 2 on "abc" copies "ab". Without an application the copy counts as failed, but only after the
-// null check.
+// A size of 0, or one past the text's length, copies the whole text as it stands. Any other size
+// is a limit in bytes; for example, a size of 2 on "abc" copies "ab". A double-byte character the
+// limit cuts is left out, so a size of 3 on two of them copies the first alone, and a size of 1
+// copies an empty text. Without an application the copy counts as failed, but only after the null
+// check.
 int32_t CopyTextToClipboard(ScriptApplication* app, const char* text, uint32_t size) {
   if (text == nullptr) return kClipboardNullText;
   std::string_view whole(text);
-  if (size != 0 && size < whole.size()) whole = whole.substr(0, size);
+  // A size equal to the length is a limit too: guest text stopped by its size arrives that way.
+  if (size != 0 && size <= whole.size()) whole = WholeCharacters(whole.substr(0, size));
   return app != nullptr && app->SetClipboardText(whole) ? kClipboardDone : kClipboardFailed;
 }
 
@@ -75,7 +96,8 @@
     // A size of 0 reads up to the terminator, bounded by memory.Top().
     if (!memory.ReadCString(text, bytes, memory.Top())) return NativeArgs::Fault(memory);
   } else {
-    // Only as far as the terminator: the bytes past it are not the text's.
+    // Only as far as the terminator: the bytes past it are not the text's. Nor is the byte after
+    // the limit read to complete a cut character, since it may lie outside the arena.
     for (uint32_t i = 0; i < size; ++i) {
       uint8_t b = 0;
       // The check text + i < text catches an address that wraps past 32 bits. A wrapped or
@@ -85,8 +107,9 @@
       bytes.push_back(static_cast<char>(b));
     }
   }
-  // bytes already stops at the first zero, so a size of 0 here copies all of it.
-  return CopyTextToClipboard(app, bytes.c_str(), 0);
+  // bytes already stops at the first zero. It is size bytes long when the limit ended it, and the
+  // copy then leaves out a cut last character; a shorter text, or a size of 0, is copied whole.
+  return CopyTextToClipboard(app, bytes.c_str(), size);
 }
 
 bool IsTaskAlive(TimerService* service, const TimedTask* task) {
